In the time parser, the rules for "HH:MM" with optional ":SS" are written out twice, once for the time of day and once for the UTC offset, including the limits on hours, minutes and seconds. A correction to one copy can easily miss the other. Keep these rules in a single place, with the same texts accepted and refused and the same instants returned as today.

Both `read_offset` and `parse_iso8601` read two digits, a colon and two digits, then accept an optional colon that must be followed by two more digits. Both then refuse hours above 23 and minutes or seconds above 59. The only differences are the names (`mm` against `mi`), the failure value, and what happens to the three numbers afterwards: the offset is folded into seconds at once, while the time of day stays as `hh`, `mi` and `ss` until the `TimePoint` is built. Nothing ties the two copies together, so a change to the grammar or the limits has to be made twice.

I want one helper, `read_clock`, that reads the text, checks the limits and returns a count of seconds. That unit suits both callers: the offset only needs its sign applied, and the time of day can be added to the date as a single duration. Returning three separate fields would leave each caller repeating the conversion. `read_digits` and `read_char` stay as the building blocks, because they already do their part well.

The two callers differ in one respect that matters. In a time of day, a fraction is allowed only after written seconds, because the check for '.' sits inside the branch that has read the second colon. If the helper returned only a number, "10:00" and "10:00:00" would look the same, and "2025-03-01T10:00.5" could slip through. So `read_clock` also reports `had_seconds`, and the fraction branch depends on it. For that input, `had_seconds` is false, the '.' reaches `read_offset`, which finds no sign and returns false, and the text is refused just as it is now. The offset reader ignores the flag.

For "2025-03-01T10:00+05:30", the present lines add 10 hours and 0 minutes to the date and subtract an offset of 19800 seconds, which gives 04:30 UTC. With the helper, the time of day is 36000 seconds and the offset is still 19800, so the remaining 16200 seconds are 04:30 again. A negative offset such as "-05:30" gives -19800 both ways, since the sign is applied after the limits are checked. The limits on the time of day will now be checked before the fraction is read rather than after it, but a failure at either point returns `std::nullopt`, so the caller sees no difference. The helper can leave `pos` partway through on failure; that is harmless, because both callers give up on the whole text at that point.

No caller has to change, since the signature and results of `parse_iso8601` stay the same. Tests should pin down the cases where the two uses could drift apart: "10:00.5" refused after a date, a trailing colon such as "10:00:" refused in the time and in the offset, hour 24 and second 60 refused in both, and an offset with seconds such as "+05:30:15" giving 19815. One accepted time with a fraction and a negative offset would cover the final sum.

@@ -35,6 +35,21 @@
   return false;
 }
 
+// "HH:MM" or "HH:MM:SS" as a count of seconds; hour 24 and a leap second 60 are refused.
+// On failure `pos` may stop partway: the callers then refuse the whole text.
+bool read_clock(std::string_view text, size_t& pos, bool& had_seconds, int& seconds) {
+  int hh = 0, mm = 0, ss = 0;
+  if (!read_digits(text, pos, 2, hh) || !read_char(text, pos, ':') ||
+      !read_digits(text, pos, 2, mm))
+    return false;
+  // The seconds are optional, but a second colon must be followed by two digits.
+  had_seconds = read_char(text, pos, ':');
+  if (had_seconds && !read_digits(text, pos, 2, ss)) return false;
+  if (hh > 23 || mm > 59 || ss > 59) return false;
+  seconds = hh * 3600 + mm * 60 + ss;
+  return true;
+}
+
 // Optional "Z" / "+HH:MM" / "+HH:MM:SS"; the offset in seconds east of UTC.
 bool read_offset(std::string_view text, size_t& pos, bool& had_offset, int& seconds) {
   had_offset = false;
@@ -45,16 +60,11 @@
   int sign = text[pos] == '+' ? 1 : text[pos] == '-' ? -1 : 0;
   if (sign == 0) return false;
   ++pos;
-  int hh, mm, ss = 0;
-  if (!read_digits(text, pos, 2, hh) || !read_char(text, pos, ':') ||
-      !read_digits(text, pos, 2, mm))
-    return false;
-  // The seconds are optional, but a second colon without two digits refuses the whole text.
-  if (read_char(text, pos, ':') && !read_digits(text, pos, 2, ss)) return false;
-  if (hh > 23 || mm > 59 || ss > 59) return false;
+  bool had_seconds = false;  // Not needed here: an offset takes no fraction.
+  if (!read_clock(text, pos, had_seconds, seconds)) return false;
   had_offset = true;
   // "+05:30" gives 19800; it is subtracted below, so "10:00+05:30" is 04:30 UTC.
-  seconds = sign * (hh * 3600 + mm * 60 + ss);
+  seconds *= sign;
   return true;
 }
 
@@ -77,7 +87,7 @@
   // ok() refuses dates that do not exist, such as 2023-02-30.
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!date.ok()) return std::nullopt;
-  int hh = 0, mi = 0, ss = 0;
+  int time_of_day = 0;  // In seconds.
   long micros = 0;
   bool had_offset = false;
   int offset = 0;
@@ -85,11 +95,10 @@
   if (pos < text.size()) {
     if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
     ++pos;
-    if (!read_digits(text, pos, 2, hh) || !read_char(text, pos, ':') ||
-        !read_digits(text, pos, 2, mi))
-      return std::nullopt;
-    if (read_char(text, pos, ':')) {
-      if (!read_digits(text, pos, 2, ss)) return std::nullopt;
+    bool had_seconds = false;
+    if (!read_clock(text, pos, had_seconds, time_of_day)) return std::nullopt;
+    // Only written seconds may carry a fraction: "10:00.5" is refused.
+    if (had_seconds) {
       if (read_char(text, pos, '.')) {
         size_t start = pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
@@ -100,13 +109,11 @@
         for (size_t k = count; k < 6; ++k) micros *= 10;
       }
     }
-    // Hour 24 and a leap second 60 are refused.
-    if (hh > 23 || mi > 59 || ss > 59) return std::nullopt;
     if (!read_offset(text, pos, had_offset, offset)) return std::nullopt;
     if (pos != text.size()) return std::nullopt;
   }
-  TimePoint t = time_point_cast<microseconds>(sys_days(date)) + hours(hh) + minutes(mi) +
-                seconds(ss) + microseconds(micros) - std::chrono::seconds(offset);
+  TimePoint t = time_point_cast<microseconds>(sys_days(date)) + seconds(time_of_day) +
+                microseconds(micros) - seconds(offset);
   return ParsedTime{t, had_offset};
 }
 
